The monitor relies on promises that nothing verifies: operator outputs are named "output" and hold to the open end, delayed trees give the outputs of one update in time order, and the evaluation and queue bookkeeping matches the steps fed. An operator that breaks one today yields a plausible but wrong result. Please add an opt-in build, selected by defining `KORVO_CHECK_MONITOR` for the monitor source, that verifies these promises for new and reset monitors, around each root update and after each completed step or non-empty batch. A broken one should be reported on standard error with the configuration text, then abort. Default builds must behave as today.

The monitor takes the operator tree at its word. `run_root` clears `scratch_`, lets the root append to it, and goes straight on to the first and last pointers. Nothing between the update and those pointers asks whether the steps in `scratch_` are what an operator is supposed to give.

That matters because a result does not keep whole output steps. An `OutputPoint` holds a timestamp and a value, and its reader rebuilds the step with the name "output" and the open end. An operator that names its output differently, or gives it a finite `hold_until`, therefore loses that information silently, and the caller sees a well-formed step that the operator never produced.

Take an update for a step of signal x in which the root gives one output at 2 s with `hold_until` at 5 s. Under the present lines this output is accepted like any other, and the result later says that it holds to the open end. In the checked build, `check_root_outputs` compares `hold_until` with `Duration::open_end()` right after the update, finds them different, prints "korvo monitor check failed: an output holds to the open end" together with the step being fed, and aborts.

Order is the second promise. The operator interface says that delayed mode gives final outputs once and in time order. Suppose one update of a delayed tree leaves outputs at 3 s and then at 2 s in `scratch_`. Today both simply pass on. With the checks on, 3 s is not less than 2 s, so the strict comparison fails and the report says which promise broke. Outputs at 2 s and then 3 s pass.

I limit the order check to one update and to `Mode::Delayed`. Eager and RoSI trees may output a time point more than once and out of order, so the check must not touch them. Across updates I would be guessing: two signals may have steps at the same time, and a root that answers every step would probably repeat that time quite legitimately. Within one update the documented rule is clear enough to enforce.

The monitor also has promises of its own. Before the root runs, the start time must be fixed, the newest evaluation must hold the step being fed, and that evaluation must have no outputs yet. The `run_root<true>` path adds that this is the only evaluation of the result. The comparison with the newest evaluation is most useful in a batch, where synchronised steps go over the batch's own storage, because a slip there would pair outputs with the wrong step. I compare signal and timestamp but not the value, since a NaN sample would never equal itself.

After a completed call, the queue must be empty and `is_steady` must agree with whether initial values are still pending. The end offsets of the evaluations must not decrease, the last one must equal the number of outputs, and no output may lie before the start time. All of this is readable through the public accessors of `Evaluations`, `Synchronizer` and `StlMonitor`, so the checks need no new access to any of these classes. For a batch there is one more bound: the sum passed to `reserve` is the most evaluations the batch can give, so I name it `room` and compare the final size with it.

The constructor and `reset` share one check, because a reset should lead back to the just-built state. No step is queued, as many initial values are pending as are configured, and the start time is zero when there are initial values and absent otherwise. I compare the sizes of the two maps and not their contents, again because a NaN initial value would make equal maps compare unequal.

This should not be always on. The per-sample path is visibly tuned, with forced inlining and likely branches, and a walk over every output of a result does not belong there by default. Tying it to `NDEBUG` would change what existing debug builds do without anyone asking for it. A separate macro that defaults to 0 leaves that decision to whoever builds. Since the monitor templates are explicitly instantiated in this source, defining the macro for this one source should be enough.

Inside the code I turn the macro into a `constexpr bool` and use `if constexpr`, not an `#if` around each call. The checks are then still parsed in every build and cannot rot as easily, while in a default build the discarded branches are not instantiated and generate no code. The helpers are free templates in an unnamed namespace because the class declaration stays as it is, and they take the monitor by const reference. Being templates, they should also cause no unused-function warnings when the checks are off.

For the failure itself I considered throwing. An exception would unwind through a call whose state is already known to be inconsistent, and a caller could catch it and go on using the monitor. A broken internal promise is a bug in the program and not a condition to handle, so aborting, as a failed assertion does, is the better fit, and it leaves the whole call stack for a debugger.

The report is written in two parts. The promise and the step go out first, and the configuration text from `to_string` follows. Printing a very deep specification can throw `StackExhausted`, and the first part should already be on standard error if that happens. `promise_broken` is `noexcept`, so even such a throw ends the process and does not escape as an ordinary error.

The stack budget needs a thought too, because `update_stack` covers the tree below the monitor's own frames. The checks run before `root_->update` is entered or after it has returned, never underneath it, so they add nothing to the depth of the tree. A checked `run_root` may have a somewhat larger frame of its own, which the guard's reserve probably absorbs, and that should be confirmed once with the deepest formula.

Testing has two sides. The existing tests should give the same results in a default build, and they should also pass with `KORVO_CHECK_MONITOR=1`, which is the real test that the promises are stated correctly, especially for linear interpolation, pending initial values and batches with dropped steps. A death test needs a deliberately faulty operator. `StlMonitor` accepts a root only through its private constructor, but `root()` hands out a mutable reference, so feeding the tree directly may be one way to upset it. I would decide that separately, because nothing in this change depends on it.

@@ -1,13 +1,124 @@
 #include "korvo/monitor.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "korvo/naive_operators.hpp"
 #include "korvo/operator_tree.hpp"
 #include "time_order.hpp"
 
+// Defined as 1 for this file, the monitor checks at run time what it otherwise takes for granted
+// of its operators and of its own bookkeeping; a broken promise is reported on standard error and
+// aborts. Off by default, when the checks generate no code.
+#ifndef KORVO_CHECK_MONITOR
+#define KORVO_CHECK_MONITOR 0
+#endif
+
 namespace korvo {
+
+namespace {
+
+constexpr bool check_promises = KORVO_CHECK_MONITOR != 0;
+
+// Reports the promise, the step being fed (if any) and the monitor's configuration, and aborts.
+template <class T>
+[[noreturn, gnu::noinline]] void promise_broken(const StlMonitor<T>& monitor,
+                                                std::string_view promise,
+                                                const Step<double>* step) noexcept {
+  std::string text = "korvo monitor check failed: ";
+  text += promise;
+  if (step != nullptr) {
+    text += "\n  while feeding ";
+    text += step->signal.view();
+    text += " at ";
+    write_debug_duration(text, step->timestamp);
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  // Written apart: a specification too deep for the stack must not take the report with it.
+  std::fputs(monitor.to_string().c_str(), stderr);
+  std::abort();
+}
+
+template <class T>
+void check_holds(const StlMonitor<T>& monitor, bool holds, std::string_view promise,
+                 const Step<double>* step = nullptr) {
+  if (!holds) [[unlikely]] promise_broken(monitor, promise, step);
+}
+
+// The state after construction and after a reset.
+template <class T>
+void check_just_built(const StlMonitor<T>& monitor) {
+  const Synchronizer& synchronizer = monitor.synchronizer();
+  const std::size_t initial = synchronizer.initial_values().size();
+  const std::optional<Duration> start = monitor.start_time();
+  check_holds(monitor, !synchronizer.has_queued(), "a new or reset monitor has no step queued");
+  // Counted, not compared: a NaN value would differ from itself.
+  check_holds(monitor, synchronizer.pending_initial_values().size() == initial,
+              "a new or reset monitor has every initial value pending");
+  check_holds(monitor, initial == 0 ? !start.has_value() : start == Duration::zero(),
+              "a new or reset monitor starts at zero exactly when it has initial values");
+}
+
+// What run_root relies on before the root sees the step.
+template <class T>
+void check_before_root(const StlMonitor<T>& monitor, const Step<double>& synced,
+                       const Evaluations<T>& evaluations, bool first_of_result) {
+  check_holds(monitor, monitor.start_time().has_value(),
+              "the start time is fixed before the root runs", &synced);
+  const std::size_t count = evaluations.size();
+  check_holds(monitor, count > 0, "a step has its evaluation before the root runs", &synced);
+  const Step<double>& newest = evaluations.sync_step(count - 1);
+  check_holds(monitor, newest.signal == synced.signal && newest.timestamp == synced.timestamp,
+              "the newest evaluation holds the step being fed", &synced);
+  check_holds(monitor, evaluations.output_begin(count - 1) == evaluations.outputs().size(),
+              "the newest evaluation has no outputs before the root runs", &synced);
+  check_holds(monitor, !first_of_result || count == 1,
+              "the first evaluation of a result is its only one", &synced);
+}
+
+// What a result does not store of the root's outputs, and their order in delayed mode.
+template <class T>
+void check_root_outputs(const StlMonitor<T>& monitor, const Step<double>& synced,
+                        const std::vector<Step<T>>& outputs) {
+  const bool delayed = mode_of_semantics(monitor.semantics()) == Mode::Delayed;
+  const Step<T>* previous = nullptr;
+  for (const Step<T>& output : outputs) {
+    check_holds(monitor, output.signal == output_name(), "an output is named \"output\"", &synced);
+    check_holds(monitor, output.hold_until == Duration::open_end(),
+                "an output holds to the open end", &synced);
+    if (delayed && previous != nullptr) {
+      check_holds(monitor, previous->timestamp < output.timestamp,
+                  "the outputs of one update ascend in delayed mode", &synced);
+    }
+    previous = &output;
+  }
+}
+
+// The state after a completed call, and the layout of its result.
+template <class T>
+void check_result(const StlMonitor<T>& monitor, const Evaluations<T>& evaluations) {
+  const Synchronizer& synchronizer = monitor.synchronizer();
+  check_holds(monitor, !synchronizer.has_queued(), "a completed call leaves no step queued");
+  check_holds(monitor, synchronizer.is_steady() == synchronizer.pending_initial_values().empty(),
+              "the synchronizer is steady exactly when no initial value is pending");
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < evaluations.size(); ++i) {
+    check_holds(monitor, evaluations.output_end(i) >= end, "the ends of the outputs ascend");
+    end = evaluations.output_end(i);
+  }
+  check_holds(monitor, end == evaluations.outputs().size(),
+              "every output belongs to an evaluation");
+  const std::optional<Duration> start = monitor.start_time();
+  for (const OutputPoint<T>& point : evaluations.outputs()) {
+    check_holds(monitor, start.has_value() && !(point.timestamp < *start),
+                "no output lies before the start time");
+  }
+}
+
+}  // namespace
 
 template <class T>
 StlMonitorBuilder<T> StlMonitorBuilder<T>::formula(FormulaPtr formula) && {
@@ -128,7 +239,9 @@
       variables_(std::move(variables)),
       algorithm_(algorithm),
       semantics_(semantics),
-      update_stack_(update_stack) {}
+      update_stack_(update_stack) {
+  if constexpr (check_promises) check_just_built(*this);
+}
 
 template <class T>
 void StlMonitor<T>::check_time_exactly(Duration t) {
@@ -142,8 +255,12 @@
 template <bool first_of_result>
 [[gnu::always_inline]] inline void StlMonitor<T>::run_root(const Step<double>& synced,
                                                            Evaluations<T>& evaluations) {
+  if constexpr (check_promises) {
+    check_before_root(*this, synced, evaluations, first_of_result);
+  }
   scratch_.clear();
   root_->update(synced, scratch_);
+  if constexpr (check_promises) check_root_outputs(*this, synced, scratch_);
   const Step<T>* const first = scratch_.data();
   const Step<T>* const last = first + scratch_.size();
   if (first == last) return;
@@ -206,6 +323,7 @@
   } else {
     synchronize(step, result.evaluations);
   }
+  if constexpr (check_promises) check_result(*this, result.evaluations);
 }
 
 template <class T>
@@ -240,9 +358,9 @@
   Evaluations<T>& evaluations = result.evaluations;
   // One output per step is the usual count; pages of the room that are never written to are
   // never mapped.
-  evaluations.reserve(
-      steps.size() + synchronizer_.queued() + synchronizer_.pending_initial_values().size(),
-      steps.size());
+  const std::size_t room =
+      steps.size() + synchronizer_.queued() + synchronizer_.pending_initial_values().size();
+  evaluations.reserve(room, steps.size());
   // While initial values are pending or steps wait in the queue (after a stop), one step may
   // release several: those evaluations take copies of their steps. From then on each step gives
   // at most one evaluation, which goes over the batch's own storage, where a step that is kept
@@ -256,6 +374,11 @@
   const std::size_t batch_size = evaluations.batch_size();
   for (; read < batch_size; ++read) feed(evaluations.batch_step(read), evaluations);
   evaluations.end_write_over();
+  if constexpr (check_promises) {
+    check_holds(*this, evaluations.size() <= room,
+                "a batch gives at most one evaluation per step given, queued or pending");
+    check_result(*this, evaluations);
+  }
   return result;
 }
 
@@ -266,6 +389,7 @@
   synchronizer_.reset();
   start_time_.reset();
   if (!synchronizer_.initial_values().empty()) start_time_ = Duration::zero();
+  if constexpr (check_promises) check_just_built(*this);
 }
 
 template <class T>
